The system information window shows the connected folder, the memory figures and what was found of the host's two windows, but none of it can be taken out of the window. Anyone who wants to pass these details on has to retype handles, class names and byte counts by hand, which is slow and easy to get wrong. Let the user copy the window's information as plain text, from a right-click menu and with the platform's usual copy shortcut. Each value should appear beside its caption, grouped as on screen, with empty values clearly marked. The layout should stay as it is.

The constructor lays the window out as pairs of labels. For each figure it makes an unnamed caption label such as "전체 용량" and then a named value label such as Lbl전체물리적. The value pointer is stored in a member, while the pointer to the caption is dropped as soon as infoLabel returns it. The captions that head a block, such as "물리적 메모리", are dropped in the same way.

The wiring at the end of the constructor connects three signals: the tick of Timer2, the toggling of Chk항상위 and the click on CmdClose. None of them hands the contents to anything outside the window. The labels are probably ordinary ones without text selection, so the user cannot mark a value and copy it either. The information is mostly useful when it is passed to somebody else, and a window handle in decimal or a class name is exactly the sort of text that gets mistyped.

I want a copy action that produces the whole window as text. Copying only single values would be less work per use for a handle, but a person describing a machine needs the memory figures, the folder and both windows together. The headings matter as well, because "Handle", "Title" and "Class Name" each occur twice, once for the host's main window and once for its text window. Without the heading above them, two such lines could not be told apart.

The first design question is where the action lives. The bottom row already has Chk항상위 starting at 3660 twips and CmdClose somewhere to the right of it, so another button would mean moving controls or making the window larger. A context menu needs no room at all. Qt offers this directly: a QAction added to the widget, together with Qt::ActionsContextMenu, shows up on a right click. The same action can carry the copy shortcut, so keyboard and mouse run the same code.

The second question is how the text learns its captions. I could write a function that repeats every caption as a literal next to the matching label member. That would leave the constructor alone, but each caption would then exist in two places and the two could drift apart. Walking the child labels and guessing pairs from their order or position is worse, because it relies on an arrangement that nothing states, and any label that is not a figure would need an exception.

So I prefer to record the pairs at the point where they are created. Two small lambdas in the constructor do this. The lambda heading makes a caption and notes it as a row without a value, and field makes a caption and its value label, notes both as one row and returns the value label for the member. The rows collect in a std::vector of ReportRow. A figure laid out through field is then part of the copied text automatically, in the order in which it is laid out.

Keeping these as lambdas and a local vector also keeps the class declaration untouched. The rows are needed by the copy action alone, so they can move into the lambda connected to QAction::triggered. The labels, the action and that connection all belong to the window, so the pointers in the rows remain valid for as long as the action can fire. The public label members are assigned as before, which matters because tests and other code may read them directly.

The layout must not shift, so every label keeps its text, its object name and its rectangle. Within a field the caption is still created before the value, and the fields come in the same sequence as today, so the order of the child widgets is also the same. That is worth preserving because the caption fitting that runs after loading looks at the controls on a row, and I do not want to find out whether it is sensitive to creation order.

The text itself comes from reportText, which starts with the window title on its own line. A heading is preceded by a blank line and followed by its fields, and each field is written as the caption, a colon, a blank and the value. It reads the labels rather than asking the desktop for new memory figures, so the copied text says what the user is looking at. Timer2 has an interval of 500 milliseconds, so the figures are recent enough, and a fresh query could disagree with the screen.

Empty values need a decision. The host state uses an empty class name and an empty title for a window that was not found, so LblACADTitle or LblTextClass may well hold an empty text. A line ending in a bare colon looks like a copying mistake. I write a single "-" in that case, which shows that the window had nothing to say there. Any other value goes out exactly as the label holds it, including the thousands separators and units.

Take a window in which Lbl전체물리적 reads "8,388,608 KByte" and LblACADTitle is empty. Today a right click on the window offers no copy command, and the copy shortcut has nothing to trigger. With the action in place, the clipboard receives the line "전체 용량: 8,388,608 KByte" under the heading "물리적 메모리", and the line "Title: -" under the heading of the host's main window.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. Qt then supplies whatever bindings the platform regards as copy, including secondary ones where they exist. None of the controls in this window is a text field, so the shortcut takes nothing away from them. The menu entry is labelled "복사", in keeping with the Korean captions around it.

The additional headers are QAction, QClipboard, QGuiApplication and QKeySequence from the Qt modules already in use, plus utility for std::move and vector for the rows. The comment at the top of the file describes what the window does, so it should mention the copying as well. The "Text Windws" caption looks like a misspelling, but it is existing screen text and does not belong to this task. The copied heading simply follows whatever the label says.

A test should load the window with known memory figures and host state, trigger the window's action and compare the clipboard with the complete expected text. That one comparison pins down the order, the headings, the blank lines and the pairing of captions with values. A second case with an empty title and class name should check for "-", and a third should change the memory figures, run Timer2_Timer and copy again, to show that the text follows the labels. It is also worth asserting that a few value labels keep their object names and geometry.

@@ -5,7 +5,9 @@
  * WA_DeleteOnClose makes Close destroy it. Form_Load does a first refresh, which also starts
  * Timer2, then reads the host's USERS5 variable for the folder label and applies the topmost box.
  * Each 500 ms tick turns raw byte counts into MemoryFigures and resizes each gauge's light bar
- * downward from its top.
+ * downward from its top. The window's context menu and the platform's copy shortcut put every
+ * caption with its value on the clipboard as plain text; the constructor notes the pairs for that
+ * while it lays them out.
  */
 #include "shell/FrmSysInfo.h"
 
@@ -18,13 +20,20 @@
 #include "platform/desktop/CurrentDesktop.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -79,6 +88,31 @@
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     line->setPalette(grey);
     ui::setGeometryTwips(line, {60, top, 6030, 15});
+}
+
+// One row of the copied text: a caption and the label that shows its value. A heading has no value
+// (nullptr); it names the block of rows that follows it.
+struct ReportRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The rows as plain text under the window's title, one line each, with a blank line before every
+// heading. The labels are read as they stand, so the text says what the window shows.
+QString reportText(const QString& title, const std::vector<ReportRow>& rows) {
+    QString text = title + QLatin1Char('\n');
+    for (const ReportRow& row : rows) {
+        if (!row.value) {
+            text += QLatin1Char('\n') + row.caption->text() + QLatin1Char('\n');
+            continue;
+        }
+        // A dash marks an empty value, such as the title of a host window that was not found.
+        const QString shown = row.value->text();
+        text += row.caption->text() + QStringLiteral(": ");
+        text += shown.isEmpty() ? QStringLiteral("-") : shown;
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 void showBlock(const MemoryFigures& figures, QLabel* total, QLabel* used, QLabel* share, QLabel* bar) {
@@ -132,52 +166,60 @@
     // Closing deletes the window, so the next Instance call builds and loads a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    infoLabel(this, {}, QStringLiteral("연결 폴더"), {240, 180, 840, 180});
-    Lbl연결폴더 = infoLabel(this, QStringLiteral("Lbl연결폴더"), QString(), {1080, 180, 4620, 180});
+    // Headings and fields are laid out through these two, which also note them for the copied text,
+    // so a caption is written once and the text keeps the order of the window.
+    std::vector<ReportRow> rows;
+    const auto heading = [&](const QString& text, const QRectF& twips) {
+        rows.push_back({infoLabel(this, {}, text, twips), nullptr});
+    };
+    const auto field = [&](const QString& caption, const QRectF& captionTwips, const QString& name,
+                           const QString& placeholder, const QRectF& valueTwips) {
+        const QLabel* captionLabel = infoLabel(this, {}, caption, captionTwips);
+        QLabel* value = infoLabel(this, name, placeholder, valueTwips);
+        rows.push_back({captionLabel, value});
+        return value;
+    };
+
+    Lbl연결폴더 = field(QStringLiteral("연결 폴더"), {240, 180, 840, 180}, QStringLiteral("Lbl연결폴더"), QString(),
+                        {1080, 180, 4620, 180});
     separator(this, 540);
 
-    infoLabel(this, {}, QStringLiteral("물리적 메모리"), {240, 720, 1260, 180});
-    infoLabel(this, {}, QStringLiteral("전체 용량"), {1560, 720, 1080, 180});
-    Lbl전체물리적 = infoLabel(this, QStringLiteral("Lbl전체물리적"), QStringLiteral("KByte"), {2700, 720, 2760, 180});
-    infoLabel(this, {}, QStringLiteral("사용 용량"), {1560, 960, 1080, 180});
-    Lbl사용물리적 = infoLabel(this, QStringLiteral("Lbl사용물리적"), QStringLiteral("KByte"), {2700, 960, 2760, 180});
-    infoLabel(this, {}, QStringLiteral("사용 비율"), {1560, 1200, 1080, 180});
-    Lbl물리적비율 = infoLabel(this, QStringLiteral("Lbl물리적비율"), QString(), {2700, 1200, 2760, 180});
+    heading(QStringLiteral("물리적 메모리"), {240, 720, 1260, 180});
+    Lbl전체물리적 = field(QStringLiteral("전체 용량"), {1560, 720, 1080, 180}, QStringLiteral("Lbl전체물리적"),
+                          QStringLiteral("KByte"), {2700, 720, 2760, 180});
+    Lbl사용물리적 = field(QStringLiteral("사용 용량"), {1560, 960, 1080, 180}, QStringLiteral("Lbl사용물리적"),
+                          QStringLiteral("KByte"), {2700, 960, 2760, 180});
+    Lbl물리적비율 = field(QStringLiteral("사용 비율"), {1560, 1200, 1080, 180}, QStringLiteral("Lbl물리적비율"),
+                          QString(), {2700, 1200, 2760, 180});
     Pic물리메모리 = gauge(this, QStringLiteral("Pic물리메모리"), QColor(0, 0, 255), 660);
     Lbl물리메모리 = gaugeBar(Pic물리메모리, QStringLiteral("Lbl물리메모리"));
 
-    infoLabel(this, {}, QStringLiteral("가상 메모리"), {240, 1560, 1260, 180});
-    infoLabel(this, {}, QStringLiteral("전체 용량"), {1560, 1560, 1080, 180});
-    Lbl전체가상 = infoLabel(this, QStringLiteral("Lbl전체가상"), QStringLiteral("KByte"), {2700, 1560, 2760, 180});
-    infoLabel(this, {}, QStringLiteral("사용 용량"), {1560, 1800, 1080, 180});
-    Lbl사용가상 = infoLabel(this, QStringLiteral("Lbl사용가상"), QStringLiteral("KByte"), {2700, 1800, 2760, 180});
-    infoLabel(this, {}, QStringLiteral("사용 비율"), {1560, 2040, 1080, 180});
-    Lbl가상비율 = infoLabel(this, QStringLiteral("Lbl가상비율"), QString(), {2700, 2040, 2760, 180});
+    heading(QStringLiteral("가상 메모리"), {240, 1560, 1260, 180});
+    Lbl전체가상 = field(QStringLiteral("전체 용량"), {1560, 1560, 1080, 180}, QStringLiteral("Lbl전체가상"),
+                        QStringLiteral("KByte"), {2700, 1560, 2760, 180});
+    Lbl사용가상 = field(QStringLiteral("사용 용량"), {1560, 1800, 1080, 180}, QStringLiteral("Lbl사용가상"),
+                        QStringLiteral("KByte"), {2700, 1800, 2760, 180});
+    Lbl가상비율 = field(QStringLiteral("사용 비율"), {1560, 2040, 1080, 180}, QStringLiteral("Lbl가상비율"),
+                        QString(), {2700, 2040, 2760, 180});
     Pic가상메모리 = gauge(this, QStringLiteral("Pic가상메모리"), QColor(255, 0, 0), 1500);
     Lbl가상메모리 = gaugeBar(Pic가상메모리, QStringLiteral("Lbl가상메모리"));
     separator(this, 2340);
 
-    infoLabel(this, {}, QStringLiteral("AutoCAD"), {240, 2460, 1260, 180});
-    infoLabel(this, {}, QStringLiteral("Handle"), {1560, 2460, 1080, 180});
-    LblACADHandle =
-        infoLabel(this, QStringLiteral("LblACADHandle"), QStringLiteral("Handle 이름"), {2700, 2460, 3300, 180});
-    infoLabel(this, {}, QStringLiteral("Title"), {1560, 2700, 1080, 180});
-    LblACADTitle =
-        infoLabel(this, QStringLiteral("LblACADTitle"), QStringLiteral("Title 이름"), {2700, 2700, 3300, 180});
-    infoLabel(this, {}, QStringLiteral("Class Name"), {1560, 2940, 1080, 180});
-    LblACADClass =
-        infoLabel(this, QStringLiteral("LblACADClass"), QStringLiteral("Class 이름"), {2700, 2940, 3300, 180});
-
-    infoLabel(this, {}, QStringLiteral("Text Windws"), {240, 3300, 1260, 180});
-    infoLabel(this, {}, QStringLiteral("Handle"), {1560, 3300, 1080, 180});
-    LblTextHandle =
-        infoLabel(this, QStringLiteral("LblTextHandle"), QStringLiteral("Handle 이름"), {2700, 3300, 3300, 180});
-    infoLabel(this, {}, QStringLiteral("Title"), {1560, 3540, 1080, 180});
-    LblTextTitle =
-        infoLabel(this, QStringLiteral("LblTextTitle"), QStringLiteral("Title 이름"), {2700, 3540, 3300, 180});
-    infoLabel(this, {}, QStringLiteral("Class Name"), {1560, 3780, 1080, 180});
-    LblTextClass =
-        infoLabel(this, QStringLiteral("LblTextClass"), QStringLiteral("Class 이름"), {2700, 3780, 3300, 180});
+    heading(QStringLiteral("AutoCAD"), {240, 2460, 1260, 180});
+    LblACADHandle = field(QStringLiteral("Handle"), {1560, 2460, 1080, 180}, QStringLiteral("LblACADHandle"),
+                          QStringLiteral("Handle 이름"), {2700, 2460, 3300, 180});
+    LblACADTitle = field(QStringLiteral("Title"), {1560, 2700, 1080, 180}, QStringLiteral("LblACADTitle"),
+                         QStringLiteral("Title 이름"), {2700, 2700, 3300, 180});
+    LblACADClass = field(QStringLiteral("Class Name"), {1560, 2940, 1080, 180}, QStringLiteral("LblACADClass"),
+                         QStringLiteral("Class 이름"), {2700, 2940, 3300, 180});
+
+    heading(QStringLiteral("Text Windws"), {240, 3300, 1260, 180});
+    LblTextHandle = field(QStringLiteral("Handle"), {1560, 3300, 1080, 180}, QStringLiteral("LblTextHandle"),
+                          QStringLiteral("Handle 이름"), {2700, 3300, 3300, 180});
+    LblTextTitle = field(QStringLiteral("Title"), {1560, 3540, 1080, 180}, QStringLiteral("LblTextTitle"),
+                         QStringLiteral("Title 이름"), {2700, 3540, 3300, 180});
+    LblTextClass = field(QStringLiteral("Class Name"), {1560, 3780, 1080, 180}, QStringLiteral("LblTextClass"),
+                         QStringLiteral("Class 이름"), {2700, 3780, 3300, 180});
     separator(this, 4080);
 
     infoLabel(this, QStringLiteral("LblCredit"), QStringLiteral("Programed By Tamo Quorbel"), {120, 4440, 3000, 180});
@@ -199,6 +241,17 @@
     // toggled also fires when the state is changed by code, not only when it is clicked.
     connect(Chk항상위, &QCheckBox::toggled, this, [this] { Chk항상위_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
+
+    // Copying lives in the context menu and on the platform's copy keys, so it takes no room among
+    // the controls. The rows point at labels of this window, which live as long as the action does.
+    auto* copy = new QAction(QStringLiteral("복사"), this);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, rows = std::move(rows)] {
+        QGuiApplication::clipboard()->setText(reportText(windowTitle(), rows));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The window gets this starting size but is not fixed, unlike the palette; the controls keep
     // their twip positions.
